The request log file test mostly checks that the written lines agree with the portal's in-memory log, so a wrong value recorded in both places goes unnoticed. The test sets a clock offset, but nothing checks that the logged times follow it. No request carries a live session or goes to the script host. The JSON tests also write just one combination of the cookie and sign-in flags. Please have the tests check host, flags, fault and time against what was really sent, cover the missing requests and flag combinations, and check that a query stays percent-encoded.

The file test starts a portal with clockOffset set to minus five hours, sends it three requests, and compares each parsed line with the entry of the same index in kept. That comparison proves that the file and the memory agree, but it says little about whether either is right. Both sides most likely come from the same RequestLogEntry, so a wrong value recorded at arrival shows up identically in both, and the loop accepts it. The checks on kept[1].path and on the two flags of lines[2] are the exceptions, because they compare an entry with literals that follow from the request.

The clock offset shows the gap best. The option exists so that the log goes by the portal clock, and the test sets it deliberately, yet the time check only compares lines[i] with kept[i].timeMs. Suppose the log used the unshifted machine clock. Every timeMs would then be 18,000,000 milliseconds too large, the file would repeat the same number, and the test would pass. With a lower and an upper bound taken from the shifted machine clock, that value lies far above the upper bound and the check fails.

The query has the same weakness. The second request sends q=%22%5C, and the header promises that the query is kept as sent, still percent-encoded. If the portal decoded it, both the entry and the line would hold q= followed by a quote and a backslash, and the comparison would still hold. Expecting the literal q=%22%5C beside the existing path check pins the contrast between the two fields: the path is decoded and the query is not.

The requests themselves also leave cases out. The result of SessionCookie is thrown away, so the three requests are a sign-in, an encoded path and a stale cookie, and none of them carries a live session. RawGet always connects to portal.Port(), so the script host never appears in the log either. I therefore keep the returned cookie, send the same doctor list request again with it, and send one request to portal.ScriptPort(). I append both after the existing three, so indexes 0, 1 and 2 keep their meaning and whatever refers to them stays valid. The expected entry count becomes five.

For the script host I need a small httplib client in the test, since RawGet takes no port. Adding a port parameter to RawGet would mean changing a shared header for a single call, which is not worth it. I give the client the same five-second read timeout that RawGet uses, so a hanging portal does not hold the test for longer than the other requests do. The portal logs a request before it answers, so the entry is in memory by the time Get returns.

For the expected values I prefer one small table in request order, holding host, cookie and signedIn. The sign-in carries no cookie, so both of its flags are false, even though it creates a session. The encoded path has no cookie either. The stale id gives a cookie without a sign-in, the live session gives both, and the script request gives host script with neither flag. If the live request were logged with signedIn false, the present comparison would accept it wherever file and memory agreed, whereas the table rejects it. TestOptions configures no faults, so the fault of each entry should be none, and the same loop can check that.

The time bounds need some care so that the test does not become flaky. I take the lower bound before the portal starts and the upper bound after the last request has returned, both truncated to whole milliseconds. Truncation keeps order, so an arrival in the same millisecond as a bound still satisfies the inclusive comparisons. I assume the portal truncates in the same way, which is probably so but is worth confirming. I could have used portal.Now() for the bounds, but reading system_clock and adding o.clockOffset in the test keeps the expectation independent of the portal's own arithmetic.

The JSON side has a related gap. The awkward-text test expects cookie to be true and signedIn to be false for every text, so a ToJsonLine that wrote those two constants would satisfy it. A separate test that goes through all four combinations closes this. For example, an entry with cookie false and signedIn true must come back exactly so, although a real request should not produce it; constants or swapped fields would fail there. I keep this apart from the text cases, because the flags have nothing to do with escaping.

Very little else has to change. The comment that speaks of three requests must describe five, and the test now uses std::chrono and std::int64_t in a helper of its own, so the file should include chrono and cstdint directly. No existing expectation is dropped. The fixed count of three becomes five only because two more requests are sent.

I leave two things alone. I do not compare the path of the script request, because whether the log keeps upper-case letters in a path is not something I want to settle here. I also do not compare the sign-in's query, because it contains a time stamp that differs on every run. What the tests should pin down is that each entry describes the request that was sent, and that the file repeats it.

@@ -1,6 +1,8 @@
 // The request log's JSON lines read back as what was logged.
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -11,6 +13,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// This machine's clock moved by the offset, in the unit of the log's "time" field.
+std::int64_t ShiftedNowMs(std::chrono::milliseconds offset) {
+    const auto shifted = std::chrono::system_clock::now() + offset;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(shifted.time_since_epoch()).count();
+}
 
 // Each case puts the same text into host, path, query and fault, so a single parse checks the
 // escaping of every string field; the time, 1893455999123, is larger than a 32-bit integer can
@@ -63,6 +71,20 @@
     }
 }
 
+// All four combinations, so neither a constant nor the other flag can stand in for a field.
+TEST(RequestLogJson, EachFlagIsWrittenFromItsOwnField) {
+    for (const bool cookie : {false, true}) {
+        for (const bool signedIn : {false, true}) {
+            RequestLogEntry e;
+            e.cookie = cookie;
+            e.signedIn = signedIn;
+            const Json j = Json::parse(ToJsonLine(e));
+            EXPECT_EQ(j["cookie"], cookie) << cookie << signedIn;
+            EXPECT_EQ(j["signedIn"], signedIn) << cookie << signedIn;
+        }
+    }
+}
+
 TEST(RequestLogJson, BytesThatAreNoUtf8BecomeReplacementCharacters) {
     RequestLogEntry e;
     // Bytes 0xff and 0xb7 are not valid UTF-8 on their own, and the parser rejects such input, so
@@ -82,14 +104,21 @@
     o.clockOffset = std::chrono::hours(-5);
     {
         DemoPortal portal(o);
+        const std::int64_t before = ShiftedNowMs(o.clockOffset);
         portal.Start();
-        // The three requests become log entries 0, 1 and 2 in this order: the sign-in, the
-        // percent-encoded path, and the stale cookie.
-        SessionCookie(portal);
+        // The five requests become log entries 0 to 4 in this order: the sign-in, the
+        // percent-encoded path, the stale cookie, the live session, and the script host.
+        const std::string session = SessionCookie(portal);
         // %22, %5C, %01 and %E6%9C%AA decode to a quote, a backslash, byte 0x01 and 未, which is
         // the path the check on kept[1] expects.
         RawGet(portal, "/a%22b%5Cc%01%E6%9C%AA.aspx?q=%22%5C");
         RawGet(portal, "/Action/DoctorByHosdept.ashx?id=10001", "ASP.NET_SessionId=stale");
+        RawGet(portal, "/Action/DoctorByHosdept.ashx?id=10001", session);
+        // RawGet only reaches the main host.
+        httplib::Client script("127.0.0.1", portal.ScriptPort());
+        script.set_read_timeout(std::chrono::seconds(5));
+        script.Get("/js/City.js");
+        const std::int64_t after = ShiftedNowMs(o.clockOffset);
         // The in-memory log is copied while the portal still runs; Stop comes before the file is
         // opened, so the file is read only after the portal has ended.
         const std::vector<RequestLogEntry> kept = portal.RequestLog();
@@ -100,8 +129,31 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(Json::parse(line));
         ASSERT_EQ(lines.size(), kept.size());
-        ASSERT_EQ(kept.size(), 3u);
+        ASSERT_EQ(kept.size(), 5u);
         EXPECT_EQ(kept[1].path, "/a\"b\\c\x01未.aspx");
+        EXPECT_EQ(kept[1].query, "q=%22%5C"); // unlike the path, still as sent
+        // What was sent, in order: the file agreeing with the memory does not show that either
+        // is right.
+        const struct {
+            std::string host;
+            bool cookie;
+            bool signedIn;
+        } sent[] = {
+            {"main", false, false},
+            {"main", false, false},
+            {"main", true, false},
+            {"main", true, true},
+            {"script", false, false},
+        };
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].host, sent[i].host) << i;
+            EXPECT_EQ(kept[i].cookie, sent[i].cookie) << i;
+            EXPECT_EQ(kept[i].signedIn, sent[i].signedIn) << i;
+            EXPECT_EQ(kept[i].fault, "none") << i;
+            // On the portal clock, five hours behind this machine's.
+            EXPECT_GE(kept[i].timeMs, before) << i;
+            EXPECT_LE(kept[i].timeMs, after) << i;
+        }
         for (std::size_t i = 0; i < kept.size(); ++i) {
             EXPECT_EQ(lines[i]["time"], kept[i].timeMs) << i;
             EXPECT_EQ(lines[i]["host"], kept[i].host) << i;
